The uber mesh fuzz target loads each input with `uber.Load(false)`, so the mapped form of `UberMesh::Load` gets no fuzzing at all. `Load` can read or map the same ".ubr" file, and both ways should give the same mesh systems.

Every input should be loaded both ways, and the systems from each load should get the existing section and triangle checks. The target should also trap when the two loads disagree on success, on the number of systems, or on the section data, triangles and corner positions met. Inputs keep their format, so an existing corpus stays usable.

The target builds a `MeshFactory` and an `UberMesh` named "fuzz", switches to the working folder, calls `uber.Load(false)` and runs `Check` on each loaded system. The argument of `Load` is called `mapped`, and the class describes its reader as one that reads or maps the file. So one of the two documented ways in is never taken here, whatever bytes the fuzzer finds.

That matters because the file data is more than a source that is parsed once and dropped. According to the `UberMesh` header, the data stays until it is released, because indices, strings and vertex decoding point into it. With a mapped file, the same pointers refer to a mapping instead. The triangle walk and the vertex decoding therefore deserve a run over both kinds of storage, and a bare call to `Load(true)` would not be enough.

The present code also discards two results that would make a good comparison. The return value of `Load` is ignored, and so is the return value of `GetTrianglePositions` together with the corners it fills. A wrong position that stays inside its bounds passes unnoticed today. I have no independent expected value for a position, but a second load of the same bytes gives me one to compare with.

I considered taking the mode from a byte of the input. It would be cheaper, but it would shift the meaning of every existing corpus file by one byte, and one run would still see only one mode. Choosing the mode from the input size keeps the format but has the same second weakness. Loading each input twice costs roughly half the throughput, and in return both modes see every input and can be held against each other.

To compare them I need a small record of what a load gave. `Outcome` holds the answer of `Load`, the number of systems, the number of triangles and a 64-bit FNV-1a digest. `Check` feeds the digest with each section's vertex format, vertex count, index count and whether vertex data was available, followed by the indices. `Walk` feeds it with each triangle's numbers and the corner positions. Keeping full copies of the geometry would make a mismatch easier to read, but the fuzzer saves the failing input anyway, so a digest is enough.

The digest works on bytes, and this is deliberate. Arbitrary input can produce NaN positions, and a floating-point comparison would call two identical NaNs different and trap on a correct program. Corners are mixed in only when `GetTrianglePositions` returns true, because a damaged stream answers none and the local array then holds nothing meaningful. The return value itself goes into the digest, so a triangle decoded in one mode and refused in the other still shows up. This relies on `Vector3d` being three plain floats without padding, which is probably so given how it is initialised but is worth confirming.

Take a file of zero bytes. Today it goes through `Load(false)`, which should report damage and leave no systems, and then the reference count is tested. With both loads, each `Outcome` should have `loaded` false, zero systems, zero triangles and the starting digest 14695981039346656037, so they compare equal and the same reference test follows. If mapping an empty file ever reported success, the two `loaded` values would differ and the target would trap.

Now take a file with one system and one section whose indices are 0, 1, 2. Today the walk visits one triangle, decodes its corners and forgets them. In the new form each load counts one triangle and mixes in the six 16-bit values mesh, section, 0, 1, 2 and 1, where the last 1 means decoded, followed by the bytes of the three corners. If the mapped load decoded the second corner from the wrong place, both triangle counts would still be 1, but the digests would differ and the comparison would trap.

The loads must not overlap. I put the factory and the `UberMesh` inside `LoadAndCheck`, so both are destroyed when it returns, and the second load starts with a fresh factory. They keep their present order of construction, which means the uber mesh goes first and can still hand its systems back to the factory. It also means that the mapping should be gone before the next input rewrites the file. Only the small `Outcome` value leaves the function, and it holds no pointer into the file data.

Some state does live across the two loads, namely the static memory manager, vertex buffer manager and materials. The test of `manager.GetReferencesInUse()` stays after both loads, and a reference leaked by either one is still counted there. Materials are looked up by name and do not enter the outcome, so finding them already made the second time makes no difference to the comparison. The traversal order should be the same in both loads, since they share one process and one set of interned names.

The existing checks keep their conditions. A missing section still traps, and an index at or past `vertexCount`, or missing vertex data, still traps for a section with a pool. `Check` also still runs on whatever systems a failed load left behind, because the result of `Load` is recorded and not used to skip the walk. That keeps partially damaged files as interesting as they are now.

To pin this down, a seed run should cover an empty file, a valid file with at least one section of indexed triangles, and the same file cut short in its vertex streams. All three should finish without a trap, and coverage should show the mapped branch of the loader being reached. A temporary change to one corner in the mapped run only should make the comparison trap, which would show that positions really reach the digest.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as a ".ubr" uber mesh file through the mesh factory, then decodes every pool of every
-// system it created and walks their triangles as the collision structures do.
+// Loads arbitrary bytes as a ".ubr" uber mesh file through the mesh factory, once read and once mapped, then
+// decodes every pool of every system it created and walks their triangles as the collision structures do. Both
+// loads must give the same geometry.
 #include "game_engine/core/EngineHost.h"
 #include "game_engine/core/MyMem.h"
 #include "game_engine/mesh/Mesh.h"
@@ -42,9 +43,25 @@
     std::map<const char*, std::unique_ptr<Material>> materials;
 };
 
+// What one load of the file gives. The bytes are the same whether read or mapped, so the two must agree.
+struct Outcome {
+    // Positions are mixed in by their bytes: a NaN from the file equals itself that way.
+    void Mix(const void* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            digest = (digest ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211u;
+    }
+    bool operator==(const Outcome&) const = default;
+
+    bool loaded = false;
+    size_t systems = 0;
+    size_t triangles = 0;
+    uint64_t digest = 14695981039346656037u; // FNV-1a of the sections, triangles and positions met
+};
+
 class Walk final : public GeometryCallback {
 public:
-    explicit Walk(MeshSystem& walked) : system(walked) {}
+    Walk(MeshSystem& walked, Outcome& result) : system(walked), outcome(result) {}
     void OnIndexedTriangle(uint16_t mesh, uint16_t section, uint16_t a, uint16_t b, uint16_t c) override
     {
         // Every walked triangle names its own section. Its corners are decoded from the shared streams on
@@ -53,12 +70,18 @@
         if (found == nullptr || !found->vertexPool)
             __builtin_trap();
         Vector3d corners[3];
-        system.GetTrianglePositions(found, a, b, c, corners);
+        const bool decoded = system.GetTrianglePositions(found, a, b, c, corners);
+        const uint16_t triangle[] = {mesh, section, a, b, c, decoded};
+        outcome.Mix(triangle, sizeof triangle);
+        if (decoded)
+            outcome.Mix(corners, sizeof corners);
+        ++outcome.triangles;
     }
     MeshSystem& system;
+    Outcome& outcome;
 };
 
-void Check(MeshSystem& system)
+void Check(MeshSystem& system, Outcome& outcome)
 {
     for (const auto& [name, mesh] : system.meshes)
         for (int32_t i = 0; i < mesh->sectionCount; ++i) {
@@ -66,12 +89,35 @@
             if (!section)
                 __builtin_trap();
             const auto* vertices = static_cast<const uint8_t*>(section->GetVertexData());
-            for (uint16_t index : section->Indices())
+            const int32_t shape[] = {section->vertexFormat, section->vertexCount, section->indexCount,
+                                     vertices != nullptr};
+            outcome.Mix(shape, sizeof shape);
+            for (uint16_t index : section->Indices()) {
+                outcome.Mix(&index, sizeof index);
                 if (section->vertexPool && (index >= section->vertexCount || !vertices))
                     __builtin_trap();
+            }
         }
-    Walk walk(system);
+    Walk walk(system, outcome);
     system.WalkIndexedTriangles(walk);
+}
+
+// Loads the folder's file, read or mapped, through a factory of its own and checks every system it gives.
+// Nothing of the load is left on return.
+Outcome LoadAndCheck(const std::string& folder, bool mapped)
+{
+    Outcome outcome;
+    MeshFactory factory;
+    // The file is found by name in the working folder, as the engine finds it.
+    UberMesh uber(InternedName("fuzz"));
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    outcome.loaded = uber.Load(mapped);
+    std::filesystem::current_path(cwd);
+    outcome.systems = uber.LoadedSystems().size();
+    for (MeshSystem* system : uber.LoadedSystems())
+        Check(*system, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -97,17 +143,10 @@
             std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
-    {
-        MeshFactory factory;
-        // The file is found by name in the working folder, as the engine finds it.
-        UberMesh uber(InternedName("fuzz"));
-        const std::filesystem::path cwd = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
-        uber.Load(false);
-        std::filesystem::current_path(cwd);
-        for (MeshSystem* system : uber.LoadedSystems())
-            Check(*system);
-    }
+    const Outcome fromRead = LoadAndCheck(folder, false);
+    const Outcome fromMapping = LoadAndCheck(folder, true);
+    if (fromRead != fromMapping)
+        __builtin_trap();
     if (manager.GetReferencesInUse() != 0)
         __builtin_trap();
     return 0;
